PlacesTheSameInAFrenchLocale switches the process to the French LC_NUMERIC and puts it back only if the test runs far enough. If the decimal point check fails, or if drawing throws while French is set, whatever runs next in the same process inherits that locale. When the reset does happen, it always picks "C", whatever the locale was before, and the "C" placement is measured without making sure that "C" is in force. The test should measure each placement under the locale it names and leave LC_NUMERIC as it found it, however it ends.

The test computes in_c, calls std::setlocale with "fr_FR.UTF-8", asserts the decimal point, computes in_french, and only then calls std::setlocale(LC_NUMERIC, "C"). That reset is an ordinary statement in the middle of the body, so it runs only when everything before it succeeds. LC_NUMERIC belongs to the whole process, not to the test, so a skipped reset outlives the test that caused it.

There are two ways to skip it. ASSERT_EQ on the decimal point returns from the test function at once when it fails, and by then the locale has already been switched. The second call to centres() can also throw; GoogleTest by default reports the exception as a failure and carries on with the next test. The ASSERT_NE on std::setlocale is harmless in this respect, because a call that returns a null pointer changes nothing.

The present lines also make two silent assumptions about the starting point. They call the first result in_c without selecting "C", and they reset to "C" without having looked at what was in force. Take a run with --gtest_repeat=2 where the second centres() call throws in the first round. LC_NUMERIC stays "fr_FR.UTF-8", so in the second round in_c is itself computed under a decimal comma. The final comparison then sets French against French and can pass while showing nothing about "C". With the locale tied to a scope, the exception unwinds through it, the previous name comes back, and the second round selects "C" explicitly before measuring.

The straightforward remedy is an object whose constructor remembers the current name and selects another, and whose destructor selects the remembered one. A return from a failed ASSERT and a thrown exception both run destructors, so a single mechanism covers both exits. Calling std::setlocale before each possible exit would not cover the exception, and it would have to be repeated for every assertion added later. Turning the ASSERT into an EXPECT would avoid one early return, but the test would then go on comparing placements under a locale that is not the one it claims.

A GoogleTest fixture with a TearDown would restore the locale too, but only at the end of the test. Here I want two separate stretches, one under "C" and one under French, with the comparisons made after both. Two blocks, each with its own NumericLocale, show which placement belongs to which locale. The result vectors have to be declared outside the blocks so that they survive to the comparison, which means they can no longer be const.

The remembered name needs care. std::setlocale returns a pointer to storage that a later call may overwrite, so it has to be copied into a std::string before the new locale is selected. Members are initialised in declaration order, so before_ has to be declared ahead of in_force_. If the requested locale is missing, in_force() is false and the destructor merely selects the name already in force. The test still stops there with the same advice to generate the locale. Copying is deleted, since two objects restoring the same state would make the order of restoration unclear.

The existing check that the user's locale is left as it was has to run while French is still selected, because it is about what drawing does to the locale. Today the decimal point is saved in a variable before the reset and compared afterwards. Inside the French block the comparison can read std::localeconv() directly, right after in_french is computed, so the variable is no longer needed. It still expects "," and keeps its message.

The test should also pin down its own cleanliness. Reading the LC_NUMERIC name on entry and comparing it on exit does that: if the process starts in "C", both are "C", and a different starting locale would have to come back as itself, where the present reset would leave "C". The comparison of in_french with in_c, the count of four vertices and the rank gap of 120 all stay, so nothing about the layout is checked less strictly.

@@ -56,6 +56,25 @@
     }
 }
 
+// LC_NUMERIC set to the locale named for as long as this lives, then put back
+// as it was, however the test ends: a failed ASSERT returns at once, an
+// exception leaves too, and the process goes on to other tests.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), in_force_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system lacks the locale: the one before is then kept.
+    bool in_force() const { return in_force_; }
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite the name
+    bool in_force_;
+};
+
 TEST(GraphvizLayout, RanksGoFromLeftToRight) {
     GraphvizLayout dot;
     // 1 -> 2 -> 4, 1 -> 3 -> 4, 4 -> 5: four ranks.
@@ -102,6 +121,7 @@
 // Qt sets LC_NUMERIC from the user's locale, and every user's is French: the
 // numbers dot is given and gives back must not follow it.
 TEST(GraphvizLayout, PlacesTheSameInAFrenchLocale) {
+    const std::string locale_before = std::setlocale(LC_NUMERIC, nullptr);
     GraphvizLayout dot;
     const GraphStore g = graph_of(4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
     auto centres = [&] {
@@ -109,17 +129,26 @@
         for (const VertexShape& v : draw_graph(g, LevelState{}, {}, &dot).vertices) out.push_back(v.centre);
         return out;
     };
-    const std::vector<Point> in_c = centres();
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr)
-        << "the locale fr_FR.UTF-8 is missing: generate it (locale-gen) to run this test";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const std::vector<Point> in_french = centres();
-    const std::string decimal_point = std::localeconv()->decimal_point;
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(decimal_point, ",") << "the user's locale is left as it was";
+    std::vector<Point> in_c;
+    {
+        const NumericLocale c("C");
+        ASSERT_TRUE(c.in_force());
+        in_c = centres();
+    }
+    std::vector<Point> in_french;
+    {
+        const NumericLocale french("fr_FR.UTF-8");
+        ASSERT_TRUE(french.in_force())
+            << "the locale fr_FR.UTF-8 is missing: generate it (locale-gen) to run this test";
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+        in_french = centres();
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the user's locale is left as it was";
+    }
     EXPECT_EQ(in_french, in_c);
     ASSERT_EQ(in_c.size(), 4u);
     EXPECT_NEAR(in_c[1].x - in_c[0].x, 120, 0.5) << "1 and 2 a rank gap apart";
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale_before)
+        << "the next test finds the locale this one found";
 }
 
 }  // namespace
